The FolderState tests check folder files far less than node files. The only folder file read is a missing one, and no test writes one. Node files are written under a comma locale but read back only once the old locale is restored, so a reader that follows the locale would pass. A failed write also leaves the comma locale set for later tests.

Folder files should round-trip with their fields intact, and both kinds should be read under the comma locale too. The line tests should also check the fields they skip. Players' saved layouts depend on this.

The purpose of these tests is to pin down the text formats that keep the opening screen's layout. The header comment promises that whole files read and write the same whatever the C numeric locale is. The test body supports only part of that promise. It switches LC_NUMERIC to de_DE.UTF-8, calls WriteNodes, switches back, and only then calls ReadNodes. Writing is therefore exercised under a comma locale, while reading is not.

That gap matters because reading is where a locale mistake loses data quietly. Take the node a.jsm with X 0.25, which is stored as 0.25000000. A reader built on strtod would parse this correctly under the C locale. Under a German locale it would stop at the full stop and produce 0, or reject the field. The present test would pass with such a reader, because the saved locale is already back when ReadNodes runs. Reading the same file again under the comma locale and expecting 0.25 and 0.5 would expose it.

Folder files are covered even less. The ReadFolders call at the end of the locale test only confirms that a missing file gives an empty list. Neither the write side nor the reading of a real folder file is exercised there. FolderState.h declares WriteFolders beside WriteNodes and says that fractions use a full stop in every locale, so the same expectations apply to both kinds of file.

There is also a weakness in how the locale is restored. The ASSERT_TRUE around WriteNodes stands between the two setlocale calls. If the write fails, the macro returns from the test at once and the second setlocale never runs. Every later test in that process then runs under de_DE.UTF-8, and one failure could bring on others that have nothing to do with it. More sections that switch the locale would multiply that risk if I copied the save and restore code.

I therefore want a small scope object, TNumericLocale, which saves the current name in its constructor and restores it in its destructor. It keeps the existing precaution that setlocale may return null, in which case "C" is what gets restored. It copies the returned name into a std::string before switching, because the pointer belongs to the C library and a later call may overwrite its contents. Copying the object is disabled, since two copies would both try to restore. The support header already has TEnvGuard for environment variables in the same spirit, but the locale is needed only here, so the class can stay in the anonymous namespace.

For folder files I plan a separate test with two folders whose fields differ. The first is open, with fractions 0.125, 0.9, 0.25 and 0.5, size 700 by 480, stacking 12, zoom 7 and sorting by file name. The second is closed, with zoom 0 and the default size. Its zoom is useful because ReadFolders receives 5 as the default zoom: a reader that treated a stored 0 as absent would return 5 and fail. The file is written under the comma locale and must contain 0.12500000, which is the first folder's IconX. It is then read once under "C" and once under de_DE.UTF-8.

Comparing eleven fields for each folder could be done with a long row of expectations. I prefer to compare FormatFolderLine of the folder read with FormatFolderLine of the folder written. This covers every field in one check, and a failure prints both complete lines. The fractions are compared at the eight decimals that the format keeps, which is the precision the file can hold. The weak point is that a formatter that dropped a field would hide a loss, but the first test already compares the formatted text with a literal built field by field.

The same comparison also closes a hole in that first test. After parsing, the checks near its end look at FolderX, Width, Zoom and SortByFileName, but Height, for example, is not among them. Formatting the parsed folder again and expecting the original line covers the remaining fields too. The rounding of FolderX does no harm here: the parsed value is 0.33333333, which formats to the same eight decimals that the line already holds.

The test for unreadable fields has a similar omission. Its checks confirm that the bad fields become 0, 650 and 450, but they do not look at the good values lying between them. A parser that reset the whole line after one bad field would pass those particular checks. I want it to expect IconY 0.5 and FolderY 0.1 as well, and Stacking 0 for the empty stacking field, which is the default that TFolderStateLine declares.

One limit remains with the locale itself. If de_DE.UTF-8 is not installed, setlocale returns null and leaves the current locale in force, so the comma sections become ordinary round trips. That is already how the node test behaves. Skipping the test in that case would lose checks that are still useful without the comma, so I would rather let it run and say so in the comment on the class.

These expectations rest on documented behaviour, and none of them needs a change in FolderState. Reading under the comma locale is the one I would watch most closely, since the header comment of these tests promises it but no check has enforced it. The existing node expectations stay, including the read after the locale is restored, and the missing file must still give an empty list. The header comment should also say that the promise covers folder files and node files alike.

@@ -1,7 +1,8 @@
 /*
  * Tests FolderState's text formats: folder lines made of eleven values, each closed by the
  * separator, and node lines. Parsing gives defaults for unreadable fields and rejects lines with
- * the wrong field count, and whole files read and write the same whatever the C numeric locale is.
+ * the wrong field count, and whole files, of folders as of nodes, read and write the same whatever
+ * the C numeric locale is.
  */
 #include "game/shell/FolderState.h"
 
@@ -14,6 +15,24 @@
 namespace {
 // Each field, the last one included, is followed by this separator, so a line ends with it.
 const std::string S = FolderState::Separator;
+
+// Changes the C numeric locale until the end of the scope, also when an ASSERT leaves it early. A
+// locale that is not installed leaves the current one in force.
+class TNumericLocale {
+  public:
+    explicit TNumericLocale(const char* name) {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        // setlocale may return null, so "C" is kept in that case for the restore.
+        saved_ = old ? old : "C";
+        std::setlocale(LC_NUMERIC, name);
+    }
+    TNumericLocale(const TNumericLocale&) = delete;
+    TNumericLocale& operator=(const TNumericLocale&) = delete;
+    ~TNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+  private:
+    std::string saved_;
+};
 }
 
 TEST(FolderState, FolderLineWritesTwelveFieldsAndReadsBack) {
@@ -46,6 +65,8 @@
     EXPECT_EQ(back->Width, 700);
     EXPECT_EQ(back->Zoom, 7);
     EXPECT_TRUE(back->SortByFileName);
+    // Writing the parsed folder again gives the same line, which covers the other fields too.
+    EXPECT_EQ(FolderState::FormatFolderLine(*back), line);
 }
 
 TEST(FolderState, BadFieldsTakeDefaultsAndWrongFieldCountsAreIgnored) {
@@ -67,6 +88,10 @@
         EXPECT_EQ(folder->FolderX, 0); // a comma is not our decimal separator
         EXPECT_EQ(folder->Width, 650);
         EXPECT_EQ(folder->Height, 450);
+        // The readable fields between the bad ones keep their values; an empty stacking gives 0.
+        EXPECT_DOUBLE_EQ(folder->IconY, 0.5);
+        EXPECT_DOUBLE_EQ(folder->FolderY, 0.1);
+        EXPECT_EQ(folder->Stacking, 0);
     }
     // A line with too few fields gives no folder at all rather than a half-filled one.
     EXPECT_FALSE(FolderState::ParseFolderLine("F\\" + S + "1", 4));
@@ -79,13 +104,11 @@
 TEST(FolderState, FilesRoundTripWhateverTheLocale) {
     QTemporaryDir dir;
     const std::string path = PathOf(dir, "Nodes.ini");
-    // A comma locale must not change what is written.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // setlocale may return null, so "C" is kept in that case for the restore below.
-    const std::string saved = old ? old : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    ASSERT_TRUE(FolderState::WriteNodes(path, {{"a.jsm", 0.25, 0.5, 3}, {"b c.jsm", 1, 0, 0}}));
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    {
+        // A comma locale must not change what is written.
+        const TNumericLocale comma("de_DE.UTF-8");
+        ASSERT_TRUE(FolderState::WriteNodes(path, {{"a.jsm", 0.25, 0.5, 3}, {"b c.jsm", 1, 0, 0}}));
+    }
     // The file holds "0.25000000" with a point even though it was written under a comma locale.
     EXPECT_NE(ReadWholeFile(path).find("0.25000000"), std::string::npos);
     const auto nodes = FolderState::ReadNodes(path);
@@ -95,4 +118,33 @@
     EXPECT_EQ(nodes[0].Stacking, 3);
     // A file that does not exist reads as an empty list.
     EXPECT_TRUE(FolderState::ReadFolders(PathOf(dir, "missing.ini"), 5).empty());
+    // Nor must a comma locale change what is read.
+    const TNumericLocale comma("de_DE.UTF-8");
+    const auto again = FolderState::ReadNodes(path);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_DOUBLE_EQ(again[0].X, 0.25);
+    EXPECT_DOUBLE_EQ(again[0].Y, 0.5);
 }
+
+TEST(FolderState, FolderFilesKeepEveryFieldWhateverTheLocale) {
+    QTemporaryDir dir;
+    const std::string path = PathOf(dir, "Folders.ini");
+    const std::vector<TFolderStateLine> folders = {
+        {"Animals\\", true, 0.125, 0.9, 0.25, 0.5, 700, 480, 12, 7, true},
+        {"Sea life\\", false, 0, 1, 0.75, 0, 650, 450, 0, 0, false}};
+    {
+        const TNumericLocale comma("de_DE.UTF-8");
+        ASSERT_TRUE(FolderState::WriteFolders(path, folders));
+    }
+    EXPECT_NE(ReadWholeFile(path).find("0.12500000"), std::string::npos);
+    for (const char* name : {"C", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(name);
+        const TNumericLocale locale(name);
+        // The default zoom 5 must not replace the stored zooms 7 and 0.
+        const auto back = FolderState::ReadFolders(path, 5);
+        ASSERT_EQ(back.size(), folders.size());
+        for (size_t i = 0; i < folders.size(); ++i)
+            EXPECT_EQ(FolderState::FormatFolderLine(back[i]),
+                      FolderState::FormatFolderLine(folders[i]));
+    }
+}
